The render tests cut pixels out of image files at fixed offsets and mostly ignore the rest. A PNG with a wrong size in its header, a bad checksum or a missing end chunk passes, a band file with extra rows is silently trimmed, and a truncated PPM throws instead of failing cleanly. Where pixels are compared, the tests should check the whole file, and a mismatch should say where it is. PNG should also be covered for the bg and fg modes, a partial rectangle and banding, PBM for a width that is not a multiple of eight, and corpus calls that render nothing should leave no file.

The pixel tests get at the image data by arithmetic on byte positions. The PNG test reads a chunk length from bytes 33 to 36, expects `IDAT` at 37 and inflates from 41. The PPM side takes the last `rows.size()` bytes, and each band file is treated the same way. This works while the tool writes what the test assumes, but it says very little about the bytes that are skipped.

The PNG case is the weakest. Apart from the signature, the chunk length and the `IDAT` name, only the compressed data matters. Suppose the tool writes the 100 x 72 picture with a width of 99 in `IHDR`. The inflated buffer still has 21672 bytes and the rows still match, so the present lines pass. An ordinary viewer would show garbage or refuse the file. The same holds for a wrong checksum or for a file that stops right after `IDAT`.

The per-row filter byte is also dropped without a look. The comment says that a match relies on filter type 0, but no line checks it. If the byte were 1, a decoder would add neighbouring pixels and show something else, while the comparison here would still succeed.

The band test has a similar gap. A full band is 400 x 17 pixels, or 20400 bytes, and `band.substr` keeps that many bytes from the end. If the tool wrote 18 rows, the file would hold 21600 pixel bytes and the first 1200 would vanish unnoticed. A file that is too short is worse: the unsigned subtraction wraps and `substr` throws `std::out_of_range`, which says nothing about the picture. An empty `c.ppm` would do the same in the PNG comparison, because 0 - 21600 wraps as well.

In the PBM test, the PBM header and length are compared, but `pgm_head` serves only for its size. The gray file is indexed on the assumption that it is complete, so a short one is read past its end.

I therefore want one reader for each format that accepts a file only as a whole. `read_netpbm` takes the expected magic, width and height, builds the exact header, and requires the remaining length to be exactly the rows of that picture. For the band of 18 rows it now reports that the header is not the one for 400 x 17. The exact header comparisons stay as strict as they are, and the length is checked in addition.

`read_png` walks the chunks from the signature to the last byte and verifies each checksum with zlib's `crc32`; the test already uses zlib. It requires `IHDR` first, `IDAT` second and `IEND` last, so the present position check is kept. It also compares the dimensions and requires 8-bit RGB without interlacing. The width of 99 from the example now fails on the header. After inflating, it checks the size and that each filter byte is 0.

I considered undoing the PNG filters or collecting several `IDAT` chunks, as a general decoder would. That would accept more than the test accepts today, because the existing comparison already demands unfiltered rows from a single chunk. A narrow reader is shorter and stricter. If the writer changes its layout on purpose, the failing message points to the place to revisit.

The helpers return `::testing::AssertionResult` instead of throwing. Fatal gtest assertions cannot be used in a function that returns a value, and an exception would lose the line of the caller and the `SCOPED_TRACE` text that names the mode. With `ASSERT_TRUE` around the call, both stay in the report together with the reason.

For comparing RGB data I add `same_rgb`. The band test deliberately compares as a truth value to avoid printing 345600 bytes, but a failure then carries no information at all. The helper names the first differing channel, its pixel counted from the top, and both values. That keeps the output short and still tells a shifted row from a wrong colour.

With the readers in place, wider coverage is cheap. A new test renders `compound.nefo` in `color`, `bg` and `fg` as PPM and as PNG, for the whole 400 x 288 picture, for a 137 x 91 rectangle and with `--band-pixels 7000`. The band test already exercises these modes at that size, with `--rect` and with banding. I leave `bw` out, since a gray page is probably stored in a different PNG colour type and nothing here settles which one.

The PBM test gets a second case of 13 x 20 pixels. Each row then needs (13 + 7) / 8 = 2 bytes, so the file must carry 40 bytes of pixel data, and the last pixel of a row sits at x = 12, in the second byte at shift 3. The present page is 400 pixels wide and fills 50 bytes exactly, so row padding is never exercised. I do not check the three unused bits of each row, because the format gives them no meaning.

A reader that accepts everything would make these tests worthless, so I pin that down too. One test takes a good PNG and requires refusal after a flipped bit in the middle, a flipped bit in the last checksum, removal of the final 12 bytes, and a request for swapped dimensions. It also requires refusal of a PPM that is one byte short.

Finally, the corpus loop checks the status and message of calls that expect null, but not whether a file was left behind. Each job has an output path of its own in a fresh temporary folder, so checking that the path does not exist is reliable even with four workers. The single-page test already demands this for one layer, and the rule probably holds for the other layers because the tool reports status 3 for them in the same way.

Everything stays inside the test file. The only new headers are `<algorithm>`, for `std::mismatch` and the `std::min` that the band test already calls, and `<cstdint>`. The byte comparison between the two gray renders, the requirement that some pixels are black, and the usage error for a band size of 0 all remain.

@@ -1,13 +1,16 @@
 // nefo render over the whole conformance corpus: every expected output file
 // reproduced byte for byte, every expected null and error; plus the options
-// and the PNG writer.
+// and the PNG writer. Tests that compare pixels check the file around them too:
+// header, length and, for PNG, the chunks.
 #include "../common/MiniJson.h"
 #include "../common/Sha256.h"
 
 #include "NefoToolTest.h"
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +50,91 @@
   // EOF stays as it is.
   if (m == "EOF") m = "the file ends early (EOF)";
   return "nefo: " + conformance + "/" + file + ": " + m + "\n";
+}
+
+// Takes the pixel data out of a Netpbm file, provided that the header and the length are exactly
+// those of a picture of this size. P4 rows are padded to whole bytes, P5 has one byte a pixel and
+// P6 has three.
+::testing::AssertionResult read_netpbm(const std::string& bytes, const std::string& magic,
+                                       int width, int height, std::string& pixels) {
+  const std::string head = magic + "\n" + std::to_string(width) + " " + std::to_string(height) +
+                           "\n" + (magic == "P4" ? "" : "255\n");
+  if (bytes.compare(0, head.size(), head) != 0)
+    return ::testing::AssertionFailure()
+           << "the header is not " << ::testing::PrintToString(head);
+  const size_t row = magic == "P4" ? (width + 7) / 8 : magic == "P5" ? width : width * 3;
+  pixels = bytes.substr(head.size());
+  if (pixels.size() != row * height)
+    return ::testing::AssertionFailure()
+           << pixels.size() << " bytes of pixels instead of " << row * height;
+  return ::testing::AssertionSuccess();
+}
+
+// The big-endian number that PNG uses for lengths, dimensions and checksums. The cast stops bytes
+// of 128 and above from being sign extended.
+uint32_t be32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+
+// Takes the pixels out of an 8-bit RGB PNG as our writer makes it: one IDAT right after IHDR, and
+// rows stored with filter type 0. Every chunk up to the end of the file has to be sound.
+::testing::AssertionResult read_png(const std::string& png, int width, int height,
+                                    std::string& pixels) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.compare(0, signature.size(), signature) != 0)
+    return ::testing::AssertionFailure() << "no PNG signature";
+  // Type and data of each chunk in one string, which is also what its checksum covers.
+  std::vector<std::string> chunks;
+  for (size_t at = signature.size(); at < png.size();) {
+    const size_t left = png.size() - at;
+    if (left < 12 || left - 12 < be32(png, at))
+      return ::testing::AssertionFailure() << "chunk cut short at byte " << at;
+    chunks.push_back(png.substr(at + 4, 4 + be32(png, at)));
+    const std::string& chunk = chunks.back();
+    at += 4 + chunk.size();
+    if (be32(png, at) != crc32(0, reinterpret_cast<const Bytef*>(chunk.data()),
+                               static_cast<uInt>(chunk.size())))
+      return ::testing::AssertionFailure() << "wrong checksum at byte " << at;
+    at += 4;
+  }
+  if (chunks.size() < 3 || chunks[1].compare(0, 4, "IDAT") != 0 || chunks.back() != "IEND")
+    return ::testing::AssertionFailure() << "chunks other than IHDR, IDAT, ..., IEND";
+  // After the dimensions: 8 bits, colour type 2 (RGB), and 0 for the two methods and interlacing.
+  const std::string& head = chunks[0];
+  if (head.size() != 17 || head.compare(0, 4, "IHDR") != 0 ||
+      be32(head, 4) != static_cast<uint32_t>(width) ||
+      be32(head, 8) != static_cast<uint32_t>(height) ||
+      head.compare(12, 5, "\x08\x02\0\0\0", 5) != 0)
+    return ::testing::AssertionFailure() << "IHDR is not 8-bit RGB of " << width << "x" << height;
+  // Each row is one filter byte and three colour bytes a pixel.
+  const size_t stride = static_cast<size_t>(width) * 3 + 1;
+  std::string raw(stride * height, '\0');
+  uLongf raw_size = raw.size();
+  if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_size,
+                 reinterpret_cast<const Bytef*>(chunks[1].data() + 4), chunks[1].size() - 4) !=
+          Z_OK ||
+      raw_size != raw.size())
+    return ::testing::AssertionFailure() << "IDAT does not hold " << raw.size() << " bytes";
+  pixels.clear();
+  for (int y = 0; y < height; ++y) {
+    if (raw[y * stride] != 0) return ::testing::AssertionFailure() << "row " << y << " is filtered";
+    pixels += raw.substr(y * stride + 1, stride - 1);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares RGB pixels and names the first difference, since printing both strings would bury it.
+::testing::AssertionResult same_rgb(const std::string& got, const std::string& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const size_t at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  if (at == got.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "channel " << at % 3 << " of pixel " << at / 3 % width << "," << at / 3 / width
+         << " from the top is " << static_cast<int>(static_cast<unsigned char>(got[at]))
+         << " instead of " << static_cast<int>(static_cast<unsigned char>(want[at]));
 }
 
 } // namespace
@@ -135,6 +223,7 @@
       // for an error.
       EXPECT_EQ(job.run.status, 3);
       EXPECT_EQ(job.run.err, "nothing to render\n");
+      EXPECT_FALSE(std::filesystem::exists(job.out));
     } else if (job.call->has("expect_error")) {
       EXPECT_EQ(job.run.status, 1);
       EXPECT_EQ(job.run.err, error_line(job.name, (*job.call)["expect_error"].string));
@@ -160,8 +249,8 @@
   ASSERT_EQ(nefo("render " + bilevel + " --mode bw -o '" + dir + "/b.pgm'").status, 0);
   std::string a = slurp(dir + "/a.pgm");
   EXPECT_EQ(a, slurp(dir + "/b.pgm"));
-  // The header is 3 + 8 + 4 = 15 bytes long.
-  EXPECT_EQ(a.substr(0, 15), "P5\n400 300\n255\n");
+  std::string gray;
+  EXPECT_TRUE(read_netpbm(a, "P5", 400, 300, gray));
   // The exact layer call does not fall back.
   ToolRun null_run = nefo("render " + bilevel + " --layer pixmap -o '" + dir + "/n.ppm'");
   EXPECT_EQ(null_run.status, 3);
@@ -171,28 +260,10 @@
   // PNG holds the same pixels as the PPM.
   ASSERT_EQ(nefo("render " + compound + " --size 100,72 -o '" + dir + "/c.ppm'").status, 0);
   ASSERT_EQ(nefo("render " + compound + " --size 100,72 -o '" + dir + "/c.png'").status, 0);
-  std::string ppm = slurp(dir + "/c.ppm"), png = slurp(dir + "/c.png");
-  ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  // The IDAT of our writer is one chunk right after IHDR (8 + 25 bytes).
-  ASSERT_EQ(png.substr(37, 4), "IDAT");
-  // The chunk length is big-endian in bytes 33 to 36, followed by the type at 37 and the data at
-  // 41. The casts stop bytes of 128 and above from being sign extended.
-  size_t n = (static_cast<unsigned char>(png[33]) << 24) |
-             (static_cast<unsigned char>(png[34]) << 16) |
-             (static_cast<unsigned char>(png[35]) << 8) | static_cast<unsigned char>(png[36]);
-  // Each of the 72 rows is one filter byte and 100 x 3 colour bytes, 301 in all, so the buffer
-  // holds 21672 bytes.
-  std::string raw(72 * (100 * 3 + 1), '\0');
-  uLongf raw_size = raw.size();
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_size,
-                       reinterpret_cast<const Bytef*>(png.data() + 41), n),
-            Z_OK);
-  std::string rows;
-  // Drops the filter byte of each row. The rows are compared without undoing a filter, so a match
-  // relies on the writer storing them with filter type 0.
-  for (int y = 0; y < 72; ++y) rows += raw.substr(y * 301 + 1, 300);
-  // Taking the last 21600 bytes of the PPM skips its header without parsing it.
-  EXPECT_EQ(ppm.substr(ppm.size() - rows.size()), rows);
+  std::string ppm, png;
+  ASSERT_TRUE(read_netpbm(slurp(dir + "/c.ppm"), "P6", 100, 72, ppm));
+  ASSERT_TRUE(read_png(slurp(dir + "/c.png"), 100, 72, png));
+  EXPECT_TRUE(same_rgb(png, ppm, 100));
 
   // Usage errors and a page that does not exist.
   EXPECT_EQ(nefo("render " + compound + " -o '" + dir + "/x.gif'").status, 2);
@@ -201,6 +272,50 @@
   ToolRun missing = nefo("render '" + dir + "/none.nefo' -o '" + dir + "/x.ppm'");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("Failed to open file"), std::string::npos);
+}
+
+TEST_F(NefoRender, PngMatchesThePpmForLayersRectanglesAndBands) {
+  if (!std::filesystem::exists(conformance + "/manifest.json"))
+    GTEST_SKIP() << "conformance folder absent: " << conformance;
+  const struct {
+    std::string options;
+    int width, height;
+  } cases[] = {{"", 400, 288}, {" --rect 33,50,170,141", 137, 91}, {" --band-pixels 7000", 400, 288}};
+  for (const char* mode : {"color", "bg", "fg"})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(mode + c.options);
+      const std::string common = "render '" + conformance + "/compound.nefo' --size 400,288" +
+                                 " --mode " + mode + c.options + " -o '" + dir;
+      ASSERT_EQ(nefo(common + "/m.ppm'").status, 0);
+      ASSERT_EQ(nefo(common + "/m.png'").status, 0);
+      std::string ppm, png;
+      ASSERT_TRUE(read_netpbm(slurp(dir + "/m.ppm"), "P6", c.width, c.height, ppm));
+      ASSERT_TRUE(read_png(slurp(dir + "/m.png"), c.width, c.height, png));
+      EXPECT_TRUE(same_rgb(png, ppm, c.width));
+    }
+}
+
+// The tests above are worth something only if the readers turn a damaged file down.
+TEST_F(NefoRender, TheImageReadersRefuseDamagedFiles) {
+  if (!std::filesystem::exists(conformance + "/manifest.json"))
+    GTEST_SKIP() << "conformance folder absent: " << conformance;
+  const std::string common = "render '" + conformance + "/compound.nefo' --size 100,72 -o '" + dir;
+  ASSERT_EQ(nefo(common + "/d.ppm'").status, 0);
+  ASSERT_EQ(nefo(common + "/d.png'").status, 0);
+  const std::string ppm = slurp(dir + "/d.ppm"), png = slurp(dir + "/d.png");
+  std::string pixels;
+  ASSERT_TRUE(read_netpbm(ppm, "P6", 100, 72, pixels));
+  EXPECT_FALSE(read_netpbm(ppm.substr(0, ppm.size() - 1), "P6", 100, 72, pixels));
+  ASSERT_TRUE(read_png(png, 100, 72, pixels));
+  // One flipped bit, half way through the file and in the checksum at its end.
+  for (size_t at : {png.size() / 2, png.size() - 1}) {
+    std::string damaged = png;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_FALSE(read_png(damaged, 100, 72, pixels)) << at;
+  }
+  // The IEND chunk has no data, so it takes up the last 12 bytes.
+  EXPECT_FALSE(read_png(png.substr(0, png.size() - 12), 100, 72, pixels));
+  EXPECT_FALSE(read_png(png, 72, 100, pixels));
 }
 
 TEST_F(NefoRender, InfoPrintsThePageDescription) {
@@ -235,24 +350,33 @@
   if (!std::filesystem::exists(conformance + "/manifest.json"))
     GTEST_SKIP() << "conformance folder absent: " << conformance;
   const std::string bilevel = "'" + conformance + "/bilevel.nefo'";
-  ASSERT_EQ(nefo("render " + bilevel + " --mode bw -o '" + dir + "/g.pgm'").status, 0);
-  ASSERT_EQ(nefo("render " + bilevel + " --mode bw -o '" + dir + "/g.pbm'").status, 0);
-  std::string pgm = slurp(dir + "/g.pgm"), pbm = slurp(dir + "/g.pbm");
-  const std::string pbm_head = "P4\n400 300\n", pgm_head = "P5\n400 300\n255\n";
-  ASSERT_EQ(pbm.substr(0, pbm_head.size()), pbm_head);
-  // 400 pixels at eight to a byte make 50 bytes a row, so the pixel data is 15000 bytes.
-  ASSERT_EQ(pbm.size(), pbm_head.size() + 50 * 300);
+  // The rows of the whole page fill 50 bytes exactly; those of the 13 pixel wide part end inside
+  // their second byte.
+  const struct {
+    std::string options;
+    int width, height;
+  } cases[] = {{"", 400, 300}, {" --size 400,300 --rect 100,100,113,120", 13, 20}};
   int black = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) {
-      unsigned char gray = static_cast<unsigned char>(pgm[pgm_head.size() + y * 400 + x]);
-      unsigned char byte = static_cast<unsigned char>(pbm[pbm_head.size() + y * 50 + x / 8]);
-      // The leftmost pixel is the highest bit: x = 10 is in byte 1 at shift 7 - 2 = 5. A set bit
-      // means black in PBM, the reverse of the gray scale, where 0 is black.
-      bool bit = (byte >> (7 - x % 8)) & 1;
-      ASSERT_EQ(bit, gray < 128) << x << "," << y;
-      black += bit;
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    const std::string common = "render " + bilevel + " --mode bw" + c.options + " -o '" + dir;
+    ASSERT_EQ(nefo(common + "/g.pgm'").status, 0);
+    ASSERT_EQ(nefo(common + "/g.pbm'").status, 0);
+    std::string pgm, pbm;
+    ASSERT_TRUE(read_netpbm(slurp(dir + "/g.pgm"), "P5", c.width, c.height, pgm));
+    ASSERT_TRUE(read_netpbm(slurp(dir + "/g.pbm"), "P4", c.width, c.height, pbm));
+    const int row = (c.width + 7) / 8;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        unsigned char gray = static_cast<unsigned char>(pgm[y * c.width + x]);
+        unsigned char byte = static_cast<unsigned char>(pbm[y * row + x / 8]);
+        // The leftmost pixel is the highest bit: x = 10 is in byte 1 at shift 7 - 2 = 5. A set bit
+        // means black in PBM, the reverse of the gray scale, where 0 is black.
+        bool bit = (byte >> (7 - x % 8)) & 1;
+        ASSERT_EQ(bit, gray < 128) << x << "," << y;
+        black += bit;
+      }
+  }
   // An entirely white page would satisfy the comparison without testing a single black pixel.
   EXPECT_GT(black, 0);
 }
@@ -270,9 +394,8 @@
     SCOPED_TRACE(mode);
     const std::string common = "render " + compound + " --size 400,288 --mode " + mode;
     ASSERT_EQ(nefo(common + " --band-pixels 7000 -o '" + dir + "/banded.ppm'").status, 0);
-    const std::string banded = slurp(dir + "/banded.ppm");
-    const std::string head = "P6\n400 288\n255\n";
-    ASSERT_EQ(banded.substr(0, head.size()), head);
+    std::string banded;
+    ASSERT_TRUE(read_netpbm(slurp(dir + "/banded.ppm"), "P6", W, H, banded));
     std::string stacked;
     for (int top = 0; top < H; top += rows) {
       const int bottom = std::min(H, top + rows);
@@ -281,13 +404,13 @@
       const std::string rect = "0," + std::to_string(H - bottom) + "," + std::to_string(W) + "," +
                                std::to_string(H - top);
       ASSERT_EQ(nefo(common + " --rect " + rect + " -o '" + dir + "/band.ppm'").status, 0);
-      const std::string band = slurp(dir + "/band.ppm");
-      // Keeps just the pixels, 400 x 3 x 17 = 20400 bytes for a full band, because each band file
-      // has a header of its own.
-      stacked += band.substr(band.size() - static_cast<size_t>(W) * 3 * (bottom - top));
+      // Each band file has a header of its own, which has to give the size of just this band. Its
+      // pixels are 400 x 3 x 17 = 20400 bytes for a full band.
+      std::string band;
+      ASSERT_TRUE(read_netpbm(slurp(dir + "/band.ppm"), "P6", W, bottom - top, band));
+      stacked += band;
     }
-    // Compared as a truth value so that a failure does not print two strings of 345600 bytes.
-    EXPECT_TRUE(banded.substr(head.size()) == stacked);
+    EXPECT_TRUE(same_rgb(banded, stacked, W));
   }
   EXPECT_EQ(nefo("render " + compound + " --band-pixels 0 -o '" + dir + "/x.ppm'").status, 2);
 }
